The tests for deleting items never pass a `NodeRemovalListener` to `ItemRemover`, although a view over the record's tree depends on it to follow deletions. A node that disappears unannounced, or is announced at the wrong moment, would leave such a view stale while the checks still pass.

Please cover the listener's documented behaviour: both calls come around each removal, and nothing is announced when a delete is refused or finds no item. A folder is announced only after the user says yes, and a damaged record's nodes lost outside the deleted branch are announced too. Existing checks must stay.

`ItemRemover` takes an optional second constructor argument, a `NodeRemovalListener`. Its contract has three parts: `aboutToRemove` gets the row while the node is still in the tree, `removed` comes once the node is gone, and nodes lost outside the deleted node's own branch are told as well. The pruning test builds its remover as `ItemRemover remover(b.record)`, and the test for a "no" calls the free `DeleteItem`, which has no listener parameter. So neither of them says anything about the calls a view receives.

This matters because the existing checks look at the record after the delete, that is at live rows, `NodeCount` and `ChildTexts`. All of these can be right while the announcements are wrong. If `removed` came before the node left the tree, or if a second lost node were skipped, the final record would be identical. Only something that listens during the delete can notice the difference.

The simplest approach is to record the rows passed to `aboutToRemove` and compare that list with an expected one. For a folder this asks more than the contract gives. The contract says a node goes with everything below it, which suggests a single announcement for the top node, but the order in which a remover takes a subtree apart is its own business. A fixed list for a whole folder would tie the test to that choice.

I therefore prefer a small test class, `FollowingView`, that behaves as a real view must. It starts with the set of rows that have nodes, and afterwards it changes that set only through the two listener calls. At the end its set has to equal the rows the tree really holds. This catches a missing announcement in any order of removal, and it accepts any order that keeps the contract.

In `aboutToRemove` the class first checks that it is in step with the tree: no earlier announcement is still open, and its set matches the tree. It then requires `HasNode` for the announced row and collects that row with all its descendants through `Children`. Descendants have to be collected at this point, because after the removal the tree can no longer name them. The collection is a loop over a growing vector, so it does not recurse.

In `removed` the class requires that an announcement is open, checks that none of the collected rows has a node any more, and erases them from its set. An early `removed` fails here, because the nodes would still be present. A `removed` without its partner fails on the empty list. Two `aboutToRemove` calls in a row fail in the in-step check at the start of the second one.

The listener holds lambdas that capture `this`, so a copied `FollowingView` would leave the remover talking to the old object. I delete its copy operations for that reason. The view must also be built after the record is complete, since rows added later would not be in its starting set. Every use in the tests follows that order.

For a plain file I can be exact. In the `FolderWithFileFirst` record, row 2 is `a.txt`, a leaf in the tree, so deleting `"x 2"` has to announce the rows `{2}` and leave rows 0, 1 and 3 to 9 shown. The sub-folders S1 to S3 get new parent keys and relationships in that delete, but their nodes do not leave the tree. An announcement for row 3 would therefore be an error, and today no check would report it.

For the folder, deleting `"x 1"` in the same record takes rows 1 to 8, so the view must end with `{0, 9}`, the root and `other.txt`. The confirmation callback is the right place to check the timing. While the question is being asked, the view must have been told nothing and the tree must still hold 10 nodes. A remover that announced first and asked afterwards would make a real view drop a folder that the user may decide to keep.

The refused cases need the opposite check. In the test for a "no", a second attempt through a listening `ItemRemover` has to return false with an empty list of told rows. I keep the existing call to the free function beside it, and the comparisons that follow then cover the record after both attempts. The loop runs this for a callback that answers false as well as for the missing callback. An unknown key and an empty key must be silent too. Deleting `"x 8"` twice must announce row 8 only once, because its key is blank after the first delete.

Pruning fits the existing test well, since that test already has two refusals followed by two successful deletes. After the refusals for `"x 1"` and `"x 4"` the list must still be empty. After E1 and E2 go, it must be exactly `{2, 3}`, because both are leaves in the tree. Moving D onto A in between changes only the row's link, so row 4 must not appear in the list.

The damaged record is the case the listener's contract singles out, and it is the easiest one to get wrong. I build F as row 1 with `a.txt`, G as row 3 with `g.txt`, and `other.txt` as row 5. Then I call `Relink` so that row 3 claims to be a last child of `"x 1"`, while its node stays under the root. `ItemRemover` finds what belongs to a folder by indexing the rows' parent keys, so deleting F should take G along.

In that record, removing the node of row 1 cannot remove the node of row 3, because they are siblings in the tree. Row 3 must therefore have an announcement of its own, and I check that rows 1 and 3 are each told once. I do not require an order between them, nor do I say whether rows 2 and 4 are announced separately. The view must end with `{0, 5}`, and the keys of rows 1 to 4 must be blank. I infer from the index and the contract that G is reached this way, since the removal code itself is probably a walk along those links.

The new code needs `<set>` for the shown rows and `<algorithm>` for `std::count`. Everything else comes from headers the tests already include. No product code changes and no existing check is weakened. The comment at the top of the tests should also mention the announcements, so that a reader knows why `FollowingView` exists.

@@ -5,11 +5,15 @@
  * the answer in the caller's confirmed flag; pruning never asks and keeps folders with a file
  * below them. IsEmptyFolder looks only along kLastChild links. RecordBuilder gives each row a key
  * matching its row number, so tests name items as "x <row>" and check rows by index.
+ * FollowingView hears of lost nodes only through NodeRemovalListener, as a view over the tree
+ * does, and must still agree with the tree after each delete.
  */
 #include "core/edit/DeleteItem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,63 @@
     std::vector<std::size_t> subFolders;
 };
 
+// Keeps the rows it believes to have nodes, changed only by what the listener is told, and checks
+// each call against the tree. Make it once the record is complete.
+class FollowingView {
+  public:
+    explicit FollowingView(const Record& record) : record_(record), shown_(RowsWithNodes()) {}
+    FollowingView(const FollowingView&) = delete; // the listener refers to this object
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    NodeRemovalListener Listener() {
+        return {[this](std::size_t row) { AboutToRemove(row); }, [this] { Removed(); }};
+    }
+    // Every announced removal is finished and every node the tree lost was announced.
+    void ExpectInStep() const {
+        EXPECT_TRUE(leaving_.empty()) << "aboutToRemove without removed";
+        EXPECT_EQ(shown_, RowsWithNodes());
+    }
+    const std::set<std::size_t>& Shown() const { return shown_; }
+    // The rows given to aboutToRemove, in the order of the calls.
+    const std::vector<std::size_t>& Told() const { return told_; }
+
+  private:
+    std::set<std::size_t> RowsWithNodes() const {
+        std::set<std::size_t> rows;
+        for (std::size_t row = 0; row < record_.items.ItemCount(); ++row) {
+            if (record_.tree.HasNode(row)) {
+                rows.insert(row);
+            }
+        }
+        return rows;
+    }
+    void AboutToRemove(std::size_t row) {
+        ExpectInStep();
+        told_.push_back(row);
+        ASSERT_TRUE(record_.tree.HasNode(row)) << row;
+        // The node takes everything below it along; afterwards the tree cannot name those rows.
+        leaving_.push_back(row);
+        for (std::size_t next = 0; next < leaving_.size(); ++next) {
+            for (const std::size_t child : record_.tree.Children(leaving_[next])) {
+                leaving_.push_back(child);
+            }
+        }
+    }
+    void Removed() {
+        EXPECT_FALSE(leaving_.empty()) << "removed without aboutToRemove";
+        for (const std::size_t row : leaving_) {
+            EXPECT_FALSE(record_.tree.HasNode(row)) << row;
+            shown_.erase(row);
+        }
+        leaving_.clear();
+    }
+
+    const Record& record_;
+    std::set<std::size_t> shown_;
+    std::vector<std::size_t> leaving_; // announced, not yet removed
+    std::vector<std::size_t> told_;
+};
+
 TEST(DeleteItemTest, FileRemovesOneNodeAndBlanksItsRow) {
     FolderWithFileFirst f;
     Record& r = f.b.record;
@@ -133,6 +194,12 @@
             no = [] { return false; };
         }
         EXPECT_FALSE(DeleteItem(r, "x 1", DeleteMode::User, confirmed, no));
+        // A view is told nothing of a refused delete either.
+        FollowingView view(r);
+        ItemRemover remover(r, view.Listener());
+        EXPECT_FALSE(remover.DeleteItem("x 1", DeleteMode::User, confirmed, no));
+        EXPECT_TRUE(view.Told().empty());
+        view.ExpectInStep();
         EXPECT_FALSE(confirmed);
         EXPECT_EQ(r.items.LiveItemCount(), 10u);
         EXPECT_EQ(r.tree.NodeCount(), 10u);
@@ -222,7 +289,8 @@
     const std::size_t deep = b.Folder(empty1, kFirstSibling, "D");
     const std::size_t deeper = b.Folder(deep, kLastChild, "DD");
     b.File(deeper, "song.mp3");
-    ItemRemover remover(b.record);
+    FollowingView view(b.record);
+    ItemRemover remover(b.record, view.Listener());
     bool confirmed = false;
     const ConfirmNonEmptyFolder never = [] {
         ADD_FAILURE() << "pruning asked";
@@ -235,6 +303,7 @@
     EXPECT_FALSE(remover.DeleteItem("x 1", DeleteMode::Pruning, confirmed, never));
     EXPECT_FALSE(remover.DeleteItem("x 4", DeleteMode::Pruning, confirmed, never));
     EXPECT_EQ(b.record.items.LiveItemCount(), 7u);
+    EXPECT_TRUE(view.Told().empty());
 
     // E1 holds nothing and no file lies below it, so it goes, and its siblings E2 and D move onto
     // A.
@@ -247,6 +316,9 @@
     EXPECT_FALSE(confirmed);
     EXPECT_EQ(b.record.items.LiveItemCount(), 5u);
     EXPECT_EQ(b.record.tree.NodeCount(), 5u);
+    // Only E1 and E2 were announced; moving D onto A changes its link, not its node.
+    EXPECT_EQ(view.Told(), (std::vector<std::size_t>{2, 3}));
+    view.ExpectInStep();
 }
 
 // Rows: A 1, first 2, later 3 beside first, x.txt 4 in later, N 5, inner 6, innermost 7, Full 8,
@@ -296,6 +368,74 @@
     EXPECT_EQ(b.record.items.LiveItemCount(), 1u);
 }
 
+// S1 to S3 are relinked when a.txt goes, but their nodes stay, so only a.txt is announced.
+TEST(NodeRemovalListenerTest, DeletedFileIsToldAloneWhileRelinkedFoldersStay) {
+    FolderWithFileFirst f;
+    Record& r = f.b.record;
+    FollowingView view(r);
+    ItemRemover remover(r, view.Listener());
+    bool confirmed = false;
+    EXPECT_TRUE(remover.DeleteItem("x 2", DeleteMode::User, confirmed));
+    EXPECT_EQ(view.Told(), std::vector<std::size_t>{2});
+    EXPECT_EQ(view.Shown(), (std::set<std::size_t>{0, 1, 3, 4, 5, 6, 7, 8, 9}));
+    view.ExpectInStep();
+}
+
+// While the question is open the user may still say no, so the view must not have heard anything.
+TEST(NodeRemovalListenerTest, FolderIsToldOnlyAfterTheYesAndGoesWhole) {
+    FolderWithFileFirst f;
+    Record& r = f.b.record;
+    FollowingView view(r);
+    ItemRemover remover(r, view.Listener());
+    bool confirmed = false;
+    EXPECT_TRUE(remover.DeleteItem("x 1", DeleteMode::User, confirmed, [&] {
+        EXPECT_TRUE(view.Told().empty());
+        EXPECT_EQ(r.tree.NodeCount(), 10u);
+        return true;
+    }));
+    EXPECT_EQ(view.Shown(), (std::set<std::size_t>{0, 9})); // root and other.txt
+    view.ExpectInStep();
+}
+
+TEST(NodeRemovalListenerTest, KeyWithoutARowTellsNothing) {
+    FolderWithFileFirst f;
+    FollowingView view(f.b.record);
+    ItemRemover remover(f.b.record, view.Listener());
+    bool confirmed = false;
+    EXPECT_FALSE(remover.DeleteItem("x 99", DeleteMode::User, confirmed));
+    EXPECT_FALSE(remover.DeleteItem("", DeleteMode::User, confirmed));
+    EXPECT_TRUE(view.Told().empty());
+    // The second delete of S3.txt finds its key blanked.
+    EXPECT_TRUE(remover.DeleteItem("x 8", DeleteMode::User, confirmed));
+    EXPECT_FALSE(remover.DeleteItem("x 8", DeleteMode::User, confirmed));
+    EXPECT_EQ(view.Told(), std::vector<std::size_t>{8});
+    view.ExpectInStep();
+}
+
+// Rows: F 1, a.txt 2, G 3, g.txt 4, other.txt 5. G's row says it lies in F while its node is
+// beside F, so removing F's node does not take G's along: G needs an announcement of its own.
+TEST(NodeRemovalListenerTest, DamagedRecordTellsNodesLostOutsideTheBranch) {
+    RecordBuilder b;
+    const std::size_t folder = b.Folder(0, kLastChild, "F");
+    b.File(folder, "a.txt");
+    const std::size_t outside = b.Folder(0, kLastChild, "G");
+    b.File(outside, "g.txt");
+    b.File(0, "other.txt");
+    b.record.items.Relink(outside, "x 1", kLastChild);
+    FollowingView view(b.record);
+    ItemRemover remover(b.record, view.Listener());
+    bool confirmed = false;
+    EXPECT_TRUE(remover.DeleteItem("x 1", DeleteMode::User, confirmed, [] { return true; }));
+    for (const std::size_t row : {folder, outside}) {
+        EXPECT_EQ(std::count(view.Told().begin(), view.Told().end(), row), 1) << row;
+    }
+    for (std::size_t row = 1; row <= 4; ++row) {
+        EXPECT_TRUE(b.record.items[row].key().empty()) << row;
+    }
+    EXPECT_EQ(view.Shown(), (std::set<std::size_t>{0, 5}));
+    view.ExpectInStep();
+}
+
 // Each folder is the kLastChild of the one before, fifty thousand deep; a walk taking one call
 // frame per level could run out of stack at this depth.
 TEST(DeleteItemTest, ChainOfFiftyThousandLevelsNeedsNoDeepStack) {
